The cell search benchmarks report speed alone. If the known-value index starts proposing twice as many candidates for a note, or a whole-word search quietly finds fewer values, the output shows only a rate, and finding less even looks like an improvement. The search that follows the candidates, where surplus ones have to be paid for, is not timed at all. Each benchmark here should also report how many candidates or matches a cell gives on average, and a further one should time a note's candidates together with the exact search for them. Existing benchmark names and rates should stay as they are.

The benchmarks already count what they find, but the count goes nowhere. In `BM_KnownValueCandidates` the size of `out` is added to `found` for every note, and `search_whole_words` does the same with `hits.size()`. In both, `found` ends in `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the work. The one figure set from the run is `SetItemsProcessed`, so the reader gets cells per second and nothing about the answers behind that rate.

That matters because these searches trade answers against time. An index that looks at less of each value can answer faster while proposing more candidates, and a whole-word search that loses matches does less work per cell. Either could pass for progress when only the rate is visible. The number needed to notice it is already in `found`, so reporting it costs nothing inside the timed loop.

Take two notes, one with 3 candidates and one with 5, searched for 10 iterations. Today `found` reaches 80 and is discarded, while the item count is 20. With the new counter, 80 is divided by 2 cells and then by the 10 iterations, so the output says 4 candidates per cell. If a change to the index doubled the candidates, the present output could show at most a slightly lower rate, whereas the counter would say 8.

I let the library do the division by iterations through `Counter::kAvgIterations`, since the iteration count is chosen at run time and a raw total would differ from run to run. A small helper, `per_cell`, holds that rule, so that all the benchmarks average in the same way. A plain total would be simpler, but two runs with different iteration counts could not be compared by it. I keep the `SetItemsProcessed` calls exactly as they are, because anyone comparing rates over time needs them to mean the same thing.

The names of the counters should say what was counted. What the index returns are only values that may stand in the note, so that figure is `candidates_per_cell`. What a whole-word search returns are real hits, so that one is `matches_per_cell`. One shared name would invite comparing two figures that mean different things.

The counter alone does not say what a surplus candidate costs. In the program each candidate is then looked for with `find_known_values`, and this is where a careless index is paid for. I therefore add `BM_KnownValueSearch`, which asks the index for a note's candidates and searches the note for exactly those. It reports both counters, so one row shows how many values were proposed and how many matches came of them. I put both steps in one timed loop rather than preparing the candidates beforehand, because that is the way a cell goes, and the difference from `BM_KnownValueCandidates` still gives the cost of the second step.

`find_known_values` takes a list of `KnownValue`, which pairs a value with its token, both as views. The ids from the index are positions in `Data::values`, because that is how the existing constructor numbers them, and that vector lives as long as the static data. So viewing `d.values[id]` is safe. The benchmark asks only where values stand, not what replaces them, so one literal token serves for all of them. The `values` list is cleared and refilled for each note, which keeps its capacity and avoids an allocation per note that would be noise in the measurement.

The search can also be given a `KnownValueForms`, which keeps values taken apart from one text to the next. A build uses one for all its texts, so passing none would time repeated preparation that a build does not do. I create it once before the loop and call `forget_if_full()` before each note, as its contract describes. Names therefore stay prepared while values with a digit are dropped after their note. The first iteration prepares more than later ones, which is acceptable because a build warms up in the same way.

Both steps can fail on a pattern engine limit. In the new benchmark I call `SkipWithError` and return at once, since leaving a range-based benchmark loop after an error is the caller's job and there is no sense in searching with an incomplete list. The loop in `BM_KnownValueCandidates` marks the run as failed but goes on. I leave that alone, because it has no bearing on the figures of a successful run.

A match count above the candidate count would not be a fault, since one value can stand in a note several times and matches may overlap. The average for the short cells is probably close to zero, because they are mostly tokens, and a zero is informative there too. No unit test fits a benchmark, but a run should show the same averages each time, as the data is generated from fixed seeds. The opening comment also has to change, since it promises only cells per second.

@@ -1,11 +1,15 @@
 // The searches every free-text cell of a large import goes through, on
 // the realistic customers (support/realistic_data.hpp): the known-value
 // index's candidates for a note, with the names, e-mail addresses, phone
-// numbers and IBANs of a million customers indexed, and the whole-word
-// search of their distinctive values (those with a digit) in it; and the
+// numbers and IBANs of a million customers indexed; those candidates with
+// the exact search for them in the note; the whole-word search of the
+// customers' distinctive values (those with a digit) in it; and the
 // whole-word search of all the values (names too) in the short cells of a
 // replica (tokens, cities, dates), as the leak audit reads them. In cells
-// per second; the sets are built once, before the first run.
+// per second, and beside it the candidates or matches of a cell on average:
+// a search that is faster because it finds less, or an index that proposes
+// more than it did, shows there. The sets are built once, before the first
+// run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +81,13 @@
   return d;
 }
 
+// `count`, summed over every iteration's walk through `cells` cells, as the
+// average of one cell.
+benchmark::Counter per_cell(size_t count, size_t cells) {
+  return benchmark::Counter(static_cast<double>(count) / static_cast<double>(cells),
+                            benchmark::Counter::kAvgIterations);
+}
+
 void BM_KnownValueCandidates(benchmark::State& state) {
   const Data& d = data();
   std::vector<uint32_t> out;
@@ -89,8 +100,44 @@
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.notes.size()));
+  state.counters["candidates_per_cell"] = per_cell(found, d.notes.size());
 }
 BENCHMARK(BM_KnownValueCandidates)->Unit(benchmark::kMillisecond);
+
+// A note's candidates, then the exact search for them in it. What it takes
+// longer than BM_KnownValueCandidates is the price of the candidates.
+void BM_KnownValueSearch(benchmark::State& state) {
+  const Data& d = data();
+  detect::KnownValueForms forms;  // kept from note to note, as in a build
+  std::vector<uint32_t> ids;
+  std::vector<detect::KnownValue> values;
+  size_t candidates = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& note : d.notes) {
+      if (!d.index.candidates(d.scanner, note, ids)) {
+        state.SkipWithError("candidates failed");
+        return;
+      }
+      // One token for all: only where the values stand is asked for.
+      values.clear();
+      for (uint32_t id : ids) values.push_back({d.values[id], "token"});
+      forms.forget_if_full();
+      const auto matches = detect::find_known_values(d.scanner, note, values, &forms);
+      if (!matches) {
+        state.SkipWithError("search failed");
+        return;
+      }
+      candidates += ids.size();
+      found += matches->size();
+    }
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.notes.size()));
+  state.counters["candidates_per_cell"] = per_cell(candidates, d.notes.size());
+  state.counters["matches_per_cell"] = per_cell(found, d.notes.size());
+}
+BENCHMARK(BM_KnownValueSearch)->Unit(benchmark::kMillisecond);
 
 void search_whole_words(benchmark::State& state, const LiteralSet& set,
                         const std::vector<std::string>& cells) {
@@ -105,6 +152,7 @@
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells.size()));
+  state.counters["matches_per_cell"] = per_cell(found, cells.size());
 }
 
 void BM_DistinctiveWholeWords(benchmark::State& state) {
